A `to_frenet` call with more than 1,048,576 points is worked through in stretches of that many rows. A stretch that does not suit the ordered batch is searched as a single step on a single thread. The documentation promises that `workers` share the call and that Ctrl-C ends it within a fraction of a second, and neither holds during such a stretch. Both should hold there too, with the rows returned staying as they are. The batch handling is also buried in nested lambdas inside the binding body, so please make its steps separately readable.

The body of `to_frenet` has two ways to run a large call. If `to_frenet_batched` accepts the whole call, it walks the points in stretches of `kOrderedRows`, which is 2^20 rows, and puts each stretch in one spatial order. Otherwise it hands the rows to `run_rows` in blocks of `kBlockRows`, which is 65,536 rows.

The weakness lies inside the first way. When the call is longer than one stretch, each stretch is tested again with `to_frenet_batched`, because a sample taken over the whole call says little about one part of it. If that second test declines, the code falls back to plain `to_frenet` over the whole stretch. It does this through the local lambda `one`, which calls `run_blocks_without_lock(1, 1, Workers{}, ...)`.

That call means one task on one thread. `Workers{}` has a count of 1, so the caller's `workers` value is ignored for the stretch. Pending signal handlers are run between tasks, and a single task leaves no gap between tasks until the stretch is finished. Up to 1,048,576 searches therefore run with no chance for Ctrl-C to stop them, which contradicts the paragraph on workers and signals that the docstring includes.

Take 2,500,000 points with `workers=4` on a route where the whole call is accepted. The stretches hold 1,048,576, 1,048,576 and 402,848 rows. Suppose the second one is declined. Today its 1,048,576 rows are one task on one thread, while the other two stretches are shared among four. After the change those rows become 16 blocks of 65,536, shared by up to four threads, and signals are looked at between the blocks. If the last stretch were declined instead, it would become 7 blocks.

A stretch is probably declined mostly when the route is very long compared with the stretch, since the test's own description speaks of sampling few queries on a long route. That is also the case where each search costs most, because queries far apart share little work. So the path that ignores `workers` is likely to be one where they would help.

The remedy for the declined stretch is the block size that the plain branch already uses. That branch calls the same `to_frenet` on `points.subspan(begin, end - begin)` with output pointers moved by `begin`, so cutting a plain search at `kBlockRows` is nothing new here. I considered keeping one task and only passing `workers` on, but a single task cannot be shared or interrupted whatever the count is. Smaller stretches would not do either: the comment on `kOrderedRows` records that ordering in 65,536-row blocks made a spread-out call take 2.7 times as long.

The fallback is easy to overlook because of where it sits. The loop holds a lambda for single steps, an `optional` batch, a conditional reach, a `continue`, and a chain of `done = done && ...` over four phases, all inside the binding's own lambda. Replacing one call would fix the behaviour but leave that shape in place. I would rather give the steps names, so that each way of searching can be read on its own.

I start with a small struct, `FrenetRows`, holding what a search reads (path view, lengths, index, points, `max_distance`) and the columns it writes. Its `part(begin, end)` gives the same thing for a range of rows, which replaces the pairing of `subspan` and `rows_from` that is now written out at each use. Keeping points and output pointers together means that a range cannot be read from one offset and written at another.

Three functions stand on top of it. `search_in_blocks` is the plain search cut into shared blocks. `search_ordered` is the batch: stage, order, search, finish, each returning early on interruption. `search_in_stretches` cuts a long call and picks one of the other two per stretch. The binding body then only ends the borrow and calls the last one.

The reach needs care. When the whole call fits in one stretch, the present code reuses the reach found by the first test and does not sample again. I keep that by letting `search_in_stretches` go directly to `search_ordered` when there are at most `kOrderedRows` rows. With 1,000,000 points there is one stretch, the reach goes straight to the batch, and staging uses 16 bounds, exactly as now. For a longer call each stretch starts with a NaN reach and is tested for itself, also as now.

Interruption has to keep its meaning. In the present loop a false `done` skips the later phases and ends the loop, after which the body returns `nullptr` with the handler's exception set. Early returns of false give the same outcome. The batch object is still destroyed on the calling thread when its scope ends, and the bounds are still merged starting from the first block's, so nothing about the ordered result moves.

The plain branch stays under `run_rows`, because a call under 256 rows must keep the interpreter lock, and `search_in_blocks` always releases it. A last stretch may be shorter than 256 rows, for instance when the call holds 1,048,576 rows plus ten. It runs without the lock today as well, and I leave it so. The short-route search also stays in this branch, with the same condition and the same arguments.

The rows should not depend on the cut. The header describes the arithmetic frame as exact scaling, apart from lengths and distances below 2^-511 in that frame. Because the frame can follow the largest coordinate present, I would still check a declined stretch with extreme magnitudes against smaller calls rather than assume it.

A test should use more than 1,048,576 points on a route long enough that a stretch is declined, and compare all four columns bit for bit between `workers=1`, `workers=4` and the same points passed in pieces. A second test should set a short alarm whose handler raises, run such a call, and require that exception to come out. It should also pin a call of exactly 1,048,576 points and one a few rows longer, since those sit on either side of the single-stretch shortcut. How to get a declined stretch reliably still has to be worked out, because the decision belongs to `to_frenet_batched`.

@@ -38,6 +38,7 @@
 // Rows of to_frenet put in one spatial order, whose blocks the workers then share: ordered apart
 // in blocks of 65,536 rows, 10^6 fixes spread over a 10^6-point route took 2.7 times as long;
 // the order, about a sixth of such a call (perf), is cut into parts the workers share as well.
+// A stretch of a longer call that suits no order is searched in blocks of kBlockRows instead.
 constexpr std::size_t kOrderedRows = std::size_t{1} << 20;
 
 /// A `path` argument: a korvane.Path2D object, exactly.
@@ -135,6 +136,37 @@
     return Ref::steal(new_vector(n, data));
 }
 
+/// The rows of a to_frenet call, or a run of them: what their search reads, which stays as it is
+/// once the borrow has ended, and where it writes.
+struct FrenetRows {
+    PointView path;
+    std::span<const double> length;
+    const SegmentIndex* index;
+    std::span<const Point> points;
+    double max_distance;
+    FrenetColumns out;
+
+    std::size_t size() const noexcept { return points.size(); }
+    /// The rows [begin, end) of these.
+    FrenetRows part(std::size_t begin, std::size_t end) const {
+        return {path,
+                length,
+                index,
+                points.subspan(begin, end - begin),
+                max_distance,
+                {out.s + begin, out.d + begin, out.distance + begin, out.segment + begin}};
+    }
+    /// Whether they are answered as one ordered batch; `reach` receives the batch's reach where
+    /// a sample found one.
+    bool batched(double& reach) const {
+        return to_frenet_batched(index, path, length, points, &reach);
+    }
+    void search() const { to_frenet(path, length, index, points, max_distance, out); }
+    void search_along(AlongSearch how) const {
+        to_frenet_along(path, length, index, points, how, max_distance, out);
+    }
+};
+
 constexpr char to_frenet_doc[] =
     "to_frenet(path, points, *, max_distance=..., workers=1)\n--\n\n"
     "to_frenet(path, points, *, max_distance=math.inf, workers=1)\n\n"
@@ -165,6 +197,64 @@
     "    direction of travel), distance (|d|) and the index of the segment holding the nearest\n"
     "    point (int64), one array entry per point\n"
     ":rtype: FrenetCoordinates";
+
+/// Searches the rows in blocks the workers share, without the interpreter lock; false, with the
+/// exception of a signal handler set, when the call was interrupted (as the two below).
+bool search_in_blocks(const FrenetRows& rows, Workers workers) {
+    return run_blocks_without_lock(
+        rows.size(), kBlockRows, workers,
+        [&](std::size_t begin, std::size_t end) { rows.part(begin, end).search(); });
+}
+
+/// Searches the rows, one at least, as one batch: ordered whole, the order shared out in blocks.
+/// `reach` is the one FrenetRows::batched gave for them (NaN: none).
+bool search_ordered(const FrenetRows& rows, double reach, Workers workers) {
+    // Allocating the stage is the one step in this thread: every other runs in blocks or parts
+    // the workers share, but the order's few single steps.
+    FrenetBatch batch(rows.path, rows.length, rows.index, rows.points, rows.max_distance, rows.out,
+                      reach);
+    std::vector<PointBounds> bounds((rows.size() - 1) / kBlockRows + 1);
+    if (!run_blocks_without_lock(rows.size(), kBlockRows, workers,
+                                 [&](std::size_t begin, std::size_t end) {
+                                     bounds[begin / kBlockRows] = batch.stage(begin, end);
+                                 })) {
+        return false;
+    }
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        bounds[0].add(bounds[i]);
+    }
+    if (!batch.order(bounds[0], [&](std::size_t parts, const auto& part) {
+            return run_without_lock(parts, workers, part);
+        })) {
+        return false;
+    }
+    return run_blocks_without_lock(
+               batch.size(), kBlockRows, workers,
+               [&](std::size_t begin, std::size_t end) { batch.search(begin, end); }) &&
+           run_blocks_without_lock(
+               rows.size(), kBlockRows, workers,
+               [&](std::size_t begin, std::size_t end) { batch.finish(begin, end); });
+}
+
+/// Searches the rows of a call that FrenetRows::batched accepted, with the `reach` it gave, in
+/// stretches of at most kOrderedRows.
+bool search_in_stretches(const FrenetRows& rows, double reach, Workers workers) {
+    if (rows.size() <= kOrderedRows) {
+        return search_ordered(rows, reach, workers);
+    }
+    for (std::size_t first = 0; first < rows.size(); first += kOrderedRows) {
+        const FrenetRows stretch = rows.part(first, std::min(first + kOrderedRows, rows.size()));
+        // A stretch of the call's rows is sampled again, for itself.
+        double stretch_reach = std::numeric_limits<double>::quiet_NaN();
+        const bool done = stretch.batched(stretch_reach)
+                              ? search_ordered(stretch, stretch_reach, workers)
+                              : search_in_blocks(stretch, workers);
+        if (!done) {
+            return false;
+        }
+    }
+    return true;
+}
 
 const auto to_frenet_callable = declare(
     "korvane_frenet", "to_frenet", to_frenet_doc, Needs::NumPy,
@@ -198,69 +288,21 @@
         const AlongSearch search =
             m <= kBlockRows ? to_frenet_along_search(view, length, points) : AlongSearch::unsuited;
         const bool along = search != AlongSearch::unsuited;
-        const SegmentIndex* index = path.segment_index().for_batch(view, m);
-        const auto rows_from = [&](std::size_t begin) {
-            return FrenetColumns{out.s + begin, out.d + begin, out.distance + begin,
-                                 out.segment + begin};
-        };
+        const FrenetRows rows{
+            view, length, path.segment_index().for_batch(view, m), points, max_distance, out};
         bool done = true;
         double reach = std::numeric_limits<double>::quiet_NaN();
-        if (!along && m >= kRowsWithoutLock &&
-            to_frenet_batched(index, view, length, points, &reach)) {
-            // Each stretch of rows is ordered whole and its order shared out in blocks.
+        if (!along && m >= kRowsWithoutLock && rows.batched(reach)) {
             borrow.end();
-            for (std::size_t first = 0; done && first < m; first += kOrderedRows) {
-                const std::span<const Point> stretch =
-                    points.subspan(first, std::min(kOrderedRows, m - first));
-                std::optional<FrenetBatch> batch;
-                const auto one = [&](auto&& step) {
-                    return run_blocks_without_lock(1, 1, Workers{},
-                                                   [&](std::size_t, std::size_t) { step(); });
-                };
-                // A stretch of the call's rows is sampled again, for itself.
-                double stretch_reach =
-                    stretch.size() < m ? std::numeric_limits<double>::quiet_NaN() : reach;
-                if (stretch.size() < m &&
-                    !to_frenet_batched(index, view, length, stretch, &stretch_reach)) {
-                    done = one([&] {
-                        to_frenet(view, length, index, stretch, max_distance, rows_from(first));
-                    });
-                    continue;
-                }
-                // Allocating the stage is the one step in this thread: every other runs in
-                // blocks or parts the workers share, but the order's few single steps.
-                batch.emplace(view, length, index, stretch, max_distance, rows_from(first),
-                              stretch_reach);
-                const std::size_t blocks = (stretch.size() - 1) / kBlockRows + 1;
-                std::vector<PointBounds> bounds(blocks);
-                done = run_blocks_without_lock(
-                    stretch.size(), kBlockRows, workers, [&](std::size_t begin, std::size_t end) {
-                        bounds[begin / kBlockRows] = batch->stage(begin, end);
-                    });
-                for (std::size_t i = 1; i < blocks; ++i) {
-                    bounds[0].add(bounds[i]);
-                }
-                done = done && batch->order(bounds[0], [&](std::size_t parts, const auto& part) {
-                    return run_without_lock(parts, workers, part);
-                });
-                done = done && run_blocks_without_lock(batch->size(), kBlockRows, workers,
-                                                       [&](std::size_t begin, std::size_t end) {
-                                                           batch->search(begin, end);
-                                                       });
-                done = done && run_blocks_without_lock(stretch.size(), kBlockRows, workers,
-                                                       [&](std::size_t begin, std::size_t end) {
-                                                           batch->finish(begin, end);
-                                                       });
-            }
+            done = search_in_stretches(rows, reach, workers);
         } else {
             done =
                 run_rows(m, kBlockRows, borrow, workers, [&](std::size_t begin, std::size_t end) {
-                    const std::span<const Point> some = points.subspan(begin, end - begin);
+                    const FrenetRows some = rows.part(begin, end);
                     if (along) {
-                        to_frenet_along(view, length, index, some, search, max_distance,
-                                        rows_from(begin));
+                        some.search_along(search);
                     } else {
-                        to_frenet(view, length, index, some, max_distance, rows_from(begin));
+                        some.search();
                     }
                 });
         }
